When a table's 16-bit words cannot hold its positions and `--allow-wrap` is not given, the refusal names only the first grid point that does not fit and the span of all positions. That does not tell a user whether a few points at one edge are affected or half the grid, yet this is what decides whether `--allow-wrap` is worth trying. The refusal should also say how many grid points wrap, out of how many, and for the x and the y words that wrap, how many there are and where on the grid they lie. The present wording should stay intact.

`require_words_hold_positions` throws a `Failure` when the fit does not hold and `allow_wrap` is false. Its text is `unfit_words(table.fit)` followed by the hint that `--allow-wrap` goes on with the wrapped words. So the message offers the user a choice, and what it says about the damage comes entirely from `unfit_words`. That function gives the word range, the first grid point that does not fit, the span of the positions, and which `HWFracBits` would hold them.

None of this measures how much of the grid is wrong. `word_fit` keeps only the first point in grid order that fails the range test, and its own comment says that later ones only widen the span. One stray corner and a table whose right half is wrapped can therefore produce messages of the same shape. The span shows how far the positions go, but not how many of them go too far or in which columns and rows they are.

Take a 3840 × 2160 image at `HWFracBits` 4 with a model that leaves every pixel in place. The grid has 121 columns and 69 rows, so 8349 points, and a word holds -2048 .. 2047. Today the message names grid point (2048, 0), which maps to (2048, 0), gives the span 0 .. 3840, says that `HWFracBits` 3 or fewer hold the positions, and ends with the `--allow-wrap` hint. The user does not learn that more than half of the grid is affected.

With the new text the same message continues with "; 4253 of 8349 grid points wrap: the x word at 3933 (x 2048 .. 3840), the y word at 605 (y 2048 .. 2176)". The 57 columns from 2048 on have a bad x word in each of the 69 rows, and the 5 rows from 2048 on have a bad y word in each of the 121 columns. The two counts add up to more than 4253 because 285 points have both words wrapped, so the number of points has to be counted separately from the numbers of words.

I report the two coordinates separately on purpose. A single bounding box around all affected points looks simpler, but in this example it would cover the entire grid, because the bad rows start at x 0 and the bad columns start at y 0. Giving the grid x of the points whose x word wraps, and the grid y of those whose y word wraps, shows the user that the trouble begins at 2048 in each direction. With real distortion the edge of the affected area is curved, so each range gives the outermost grid coordinates and does not promise that every point between them wraps.

If only one coordinate is affected, the other should not appear at all. For 2560 × 1440 with the same undistorted model and 4 fractional bits, the grid has 81 columns and 46 rows, and no y position goes past 1440. The new part then reads "782 of 3726 grid points wrap: the x word at 782 (x 2048 .. 2560)". An empty range would otherwise print its starting extremes, `INT32_MAX` and `INT32_MIN`, which is another reason to leave out a coordinate with no wrapped words.

The obvious alternative is to add the counts to `WordFit` and print them from `unfit_words`. That would change a structure declared in the header, and it would also change what the check command reports, since that command prints `unfit_words` directly and offers no `--allow-wrap` choice in that text. The table already carries the positions before the cut to 16 bits in `mapped`, next to the `fit` with its `range`, so `require_words_hold_positions` has all it needs. The second pass over the grid runs only when the failure is about to be thrown, so a table that fits or is accepted with `allow_wrap` costs nothing extra.

The count must agree with the fit that triggered the refusal. If the two used slightly different tests, the message could claim that zero points wrap. I therefore put the test of both coordinates into one small helper, `holds_position`, and use it in `word_fit` as well as in the count. The condition is the same as the one written out there now, so `first_unfit` picks the same point as before.

The existing wording needs some care, because scripts or tests may match parts of it. I keep the current message, including the closing parenthesis of the `--allow-wrap` hint, and append the new part after it. The new text prints ranges in the same " .. " form that `unfit_words` uses twice, so a small `span_text` helper serves both. In `unfit_words` it yields the same characters as the present concatenation, which leaves the check command's report unchanged.

The exception type stays `Failure`, so the exit status for a refused table does not change, and the condition for throwing is the same. The preview and table commands both go through this function and will show the longer message without any change of their own. The comment at the top of the file describes how wrapped tables are judged, so I add a sentence there about what a caller that refuses them is told.

A test should build a `TransformationTable` by hand with a few mapped points and a `fit` from `word_fit`, since that needs no particular lens. It should cover a point with only its x word wrapped, one with only its y word wrapped, and one with both, and check that the last counts once as a point and once for each word. A second case with no wrapped y word should show that the y part is absent. Positions at exactly -2048 and 2047 with 4 fractional bits must not count, while -2049 and 2048 must. Finally, the call must still return quietly when `allow_wrap` is true.

@@ -2,8 +2,9 @@
  * Has the library fill its transformation table, then sets the decoded 16-bit words beside the
  * positions they were cut from. Comparing the two tells a refused table from one whose words
  * merely wrap: the first throws at once, the second is returned with its fit for the caller to
- * judge. The library must already be set up for the geometry passed in, since only the layout is
- * derived from it here.
+ * judge. A caller that does not accept wrapped words is told how much of the grid they affect,
+ * and where. The library must already be set up for the geometry passed in, since only the layout
+ * is derived from it here.
  */
 #include "lens-correction/decoded_table.hpp"
 
@@ -15,8 +16,67 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace lc::tools {
+
+namespace {
+
+// Whether words of `range` hold both coordinates that `p` maps to.
+bool holds_position(const WordRange &range, const MappedGridPoint &p) {
+    return range.holds(p.mapped_x) && range.holds(p.mapped_y);
+}
+
+// The wrapped words of one coordinate, and the outermost grid points that have them, in that
+// same coordinate. The bounds mean something only when there are such words.
+struct WrappedSpan {
+    std::size_t words = 0;
+    int32_t lowest = INT32_MAX, highest = INT32_MIN;
+
+    void add(int32_t grid_coordinate) {
+        ++words;
+        lowest = std::min(lowest, grid_coordinate);
+        highest = std::max(highest, grid_coordinate);
+    }
+};
+
+std::string span_text(int32_t lowest, int32_t highest) {
+    return std::to_string(lowest) + " .. " + std::to_string(highest);
+}
+
+std::string wrapped_span_text(const std::string &name, const WrappedSpan &span) {
+    return "the " + name + " word at " + std::to_string(span.words) + " (" + name + " " +
+           span_text(span.lowest, span.highest) + ")";
+}
+
+// How much of the grid wraps, and where; for a table whose fit does not hold.
+std::string wrapped_words(const TransformationTable &table) {
+    const WordRange &range = table.fit.range;
+    // Counted apart from the words, since both words of one point may wrap.
+    std::size_t points = 0;
+    WrappedSpan x, y;
+    for (const MappedGridPoint &p : table.mapped) {
+        if (holds_position(range, p))
+            continue;
+        ++points;
+        if (!range.holds(p.mapped_x))
+            x.add(p.x);
+        if (!range.holds(p.mapped_y))
+            y.add(p.y);
+    }
+    std::string text =
+        std::to_string(points) + " of " + std::to_string(table.mapped.size()) + " grid points wrap: ";
+    if (x.words != 0)
+        text += wrapped_span_text("x", x);
+    if (x.words != 0 && y.words != 0)
+        text += ", ";
+    if (y.words != 0)
+        text += wrapped_span_text("y", y);
+    return text;
+}
+
+} // namespace
 
 WordFit word_fit(const TableLayout &layout, const CorrectionModel &model) {
     return word_fit(library_grid(layout, model));
@@ -31,7 +91,7 @@
         fit.highest = std::max({fit.highest, p.mapped_x, p.mapped_y});
         // Keeps the first point in grid order that has either coordinate out of range; later ones
         // only widen the span.
-        if (!fit.first_unfit && !(fit.range.holds(p.mapped_x) && fit.range.holds(p.mapped_y)))
+        if (!fit.first_unfit && !holds_position(fit.range, p))
             fit.first_unfit = p;
     }
     // Counts down and stops at the first success, which is therefore the largest. Testing the two
@@ -94,15 +154,15 @@
                                   ? "HWFracBits " + std::to_string(*fit.largest_fitting_hw) + " or fewer hold them"
                                   : "no HWFracBits holds them";
     return "the table's 16-bit words cannot hold its positions with HWFracBits " + std::to_string(fit.hw_frac_bits) +
-           " (" + std::to_string(fit.range.lowest) + " .. " + std::to_string(fit.range.highest) +
-           " pixels): grid point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") maps to (" +
-           std::to_string(p.mapped_x) + ", " + std::to_string(p.mapped_y) + "); the positions span " +
-           std::to_string(fit.lowest) + " .. " + std::to_string(fit.highest) + ", " + holds;
+           " (" + span_text(fit.range.lowest, fit.range.highest) + " pixels): grid point (" + std::to_string(p.x) +
+           ", " + std::to_string(p.y) + ") maps to (" + std::to_string(p.mapped_x) + ", " +
+           std::to_string(p.mapped_y) + "); the positions span " + span_text(fit.lowest, fit.highest) + ", " + holds;
 }
 
 void require_words_hold_positions(const TransformationTable &table, bool allow_wrap) {
     if (!table.fit.fits() && !allow_wrap)
-        throw Failure(unfit_words(table.fit) + " (--allow-wrap goes on with the wrapped words)");
+        throw Failure(unfit_words(table.fit) + " (--allow-wrap goes on with the wrapped words); " +
+                      wrapped_words(table));
 }
 
 } // namespace lc::tools
